The guard tests try the functions with too little variety. The credential checks use one user and password, the host checks one listening address, and the origin checks one request host, so a function that ignored these inputs in favour of fixed values could still pass. Reading a listening address is checked on either the host or the port, not on both.

Please extend the tests so that they show the results following the configured credentials, the listening host and the request's host, and so that each accepted listening address is checked in full, including the highest port. Existing expectations must stay.

The weakness is clearest in the ListenAddress test. For "127.0.0.1:8080" it compares only `port` with 8080, for "[::1]:0" only `host` with "::1", and for "localhost:1" only `host` with "localhost". A parser that returned an empty host for the first text, or port 7 for the last one, would still pass. `ListenAddress` has just these two members, so checking half of the result each time saves almost nothing.

The same pattern runs through the other guard functions in a different form. `isOwnHost` takes the listening host as its second argument, and the loopback loop always passes "10.1.2.3" there. A version that ignored the argument and compared against that literal would satisfy the loop. The own-origin test starts from a request whose host is "127.0.0.1:80", and the credential checks probably rest on a single user and password as well.

I therefore want each function called with at least one more configuration, chosen so that the expected answer changes with it. I prefer this to adding many more inputs under the old configuration. Ten more host names against "10.1.2.3" would still say nothing about whether the second argument matters, whereas one call with "10.1.2.4" does.

For credentials I add a helper, `withCredentials`, which joins user and password with a colon, encodes the result with `toBase64` and hands the header value to the existing `withAuthorization`. That is the standard form of Basic authorisation. The alternative is to paste more encoded literals, but a reader cannot see which user such a literal belongs to. With the helper, a check for "guest" with the wrong password states that directly. I store the joined bytes in a named `QByteArray` before encoding, so the code also compiles if the build turns on Qt's string builder for `+`.

The new credential test constructs an `Authorisation` for "guest" and "welcome". It admits that pair and refuses "guest" with "secret", "till" with "welcome", and the two right words in swapped places. The header documents `m_expected` as the whole header value, so any of these differences has to lead to a refusal. I also check `isRequired` here, which is simply whether `m_expected` is non-empty: true for the configured object and false for `Authorisation()`.

For hosts, the loopback loop gets "localhost", "127.0.0.1" and "10.1.2.3" without a port. In the present list only "localhost" and "[::1]" appear without one, while the header promises that a port is optional in general. The new entries pin that promise for IPv4 addresses too, and the body of the loop needs no change.

A separate test then varies the listening host. With "10.1.2.4" as the second argument, "10.1.2.4:80" must be accepted and "10.1.2.3:80" refused. Under the present loop, "10.1.2.3:80" is only ever expected to be accepted, so a function with that address built in passes today and fails the new expectation. The test also listens on "localhost", "127.0.0.1" and "::1", and expects "localhost:80" and "[::1]:80" to be accepted in every case, because loopback names count independently of the listening host. I pass "::1" without brackets because that is the form `ListenAddress::parse` returns.

For origins I loop over the request hosts "localhost", "10.1.2.3:80" and "[::1]:80". For each one, an absent origin passes, "http://" followed by that host passes, and "http://10.1.2.4:80" is refused. After the loop, a request whose host is "10.1.2.4:80" accepts exactly that last origin. The same origin string thus gives false or true depending on `request.host`, which is the dependency I want to pin down.

I leave some origin questions out on purpose. The header says only that the origin is absent or the request's own host, and it does not spell out how a differing port or a differing scheme is treated. Expectations on those would be guesses about the implementation, and they would need checking against it first. The inputs I use differ in the address itself, so the documented rule is enough to decide them.

In the ListenAddress test I keep the three existing texts and their expectations, but store each parsed result so that both members can be compared. For "127.0.0.1:8080" that means "127.0.0.1" and 8080, for "[::1]:0" it means "::1" and 0, and for "localhost:1" it means "localhost" and 1. The port 0 comparison is weak taken alone, since 0 is also the member's default, but the other two texts show that the port is really read. I add "localhost:65535" because `port` is a `quint16` and 65535 is its largest value; the refusal of larger numbers probably belongs to the neighbouring `IsRefusedWithoutOne` test. A table of cases would also work here, but for four texts named results are shorter and easier to read.

All of this stays within the tests, and the guard functions keep their behaviour. The expectations come from the header comments, from `isRequired` as it is written there, and from the Basic scheme itself. If one of them fails on the first run, I would look at the implementation before touching the expectation, because it would mean that the code and its documented contract disagree.

@@ -23,6 +23,13 @@
     return request;
 }
 
+// Builds a request with the Basic credentials of a user, encoded the way a client sends them.
+HttpRequest withCredentials(const QByteArray &user, const QByteArray &password)
+{
+    const QByteArray credentials = user + ':' + password;
+    return withAuthorization("Basic " + credentials.toBase64());
+}
+
 TEST(Authorisation, WithoutAUserAdmitsEverybody)
 {
     // An Authorisation built without a user admits any header, and also none.
@@ -41,14 +48,39 @@
     EXPECT_FALSE(authorisation.admits({}));
 }
 
+TEST(Authorisation, DependsOnItsUserAndPassword)
+{
+    const Authorisation authorisation(u"guest"_s, u"welcome"_s);
+    EXPECT_TRUE(authorisation.isRequired());
+    EXPECT_FALSE(Authorisation().isRequired());
+    EXPECT_TRUE(authorisation.admits(withCredentials("guest", "welcome")));
+    // User and password must both be right, each in its own place.
+    EXPECT_FALSE(authorisation.admits(withCredentials("guest", "secret")));
+    EXPECT_FALSE(authorisation.admits(withCredentials("till", "welcome")));
+    EXPECT_FALSE(authorisation.admits(withCredentials("welcome", "guest")));
+}
+
 TEST(OwnHost, IsALoopbackNameOrTheListeningOne)
 {
     // Loopback names match regardless of letter case and port, IPv6 in brackets matches with or
     // without a port, and so does the listening address given as the second argument.
     for (const QString &host : {u"localhost"_s, u"LOCALHOST:80"_s, u"127.0.0.1:4"_s, u"[::1]:80"_s,
-             u"[::1]"_s, u"10.1.2.3:80"_s}) {
+             u"[::1]"_s, u"10.1.2.3:80"_s, u"localhost"_s, u"127.0.0.1"_s, u"10.1.2.3"_s}) {
         SCOPED_TRACE(qPrintable(host));
         EXPECT_TRUE(isOwnHost(host, u"10.1.2.3"_s));
+    }
+}
+
+TEST(OwnHost, DependsOnTheListeningHost)
+{
+    EXPECT_TRUE(isOwnHost(u"10.1.2.4:80"_s, u"10.1.2.4"_s));
+    EXPECT_FALSE(isOwnHost(u"10.1.2.3:80"_s, u"10.1.2.4"_s));
+    // Listening on the loopback admits all of its names, but no other address.
+    for (const QString &listeningHost : {u"localhost"_s, u"127.0.0.1"_s, u"::1"_s}) {
+        SCOPED_TRACE(qPrintable(listeningHost));
+        EXPECT_TRUE(isOwnHost(u"localhost:80"_s, listeningHost));
+        EXPECT_TRUE(isOwnHost(u"[::1]:80"_s, listeningHost));
+        EXPECT_FALSE(isOwnHost(u"10.1.2.3:80"_s, listeningHost));
     }
 }
 
@@ -61,6 +93,25 @@
         SCOPED_TRACE(qPrintable(host));
         EXPECT_FALSE(isOwnHost(host, u"10.1.2.3"_s));
     }
+}
+
+TEST(OwnOrigin, DependsOnTheHostOfTheRequest)
+{
+    const QString otherOrigin = u"http://10.1.2.4:80"_s;
+    HttpRequest request;
+    for (const QString &host : {u"localhost"_s, u"10.1.2.3:80"_s, u"[::1]:80"_s}) {
+        SCOPED_TRACE(qPrintable(host));
+        request.host = host;
+        request.origin = QString();
+        EXPECT_TRUE(isOwnOrigin(request));
+        request.origin = u"http://"_s + host;
+        EXPECT_TRUE(isOwnOrigin(request));
+        request.origin = otherOrigin;
+        EXPECT_FALSE(isOwnOrigin(request));
+    }
+    // The origin refused above is the own one of a request to that host.
+    request.host = u"10.1.2.4:80"_s;
+    EXPECT_TRUE(isOwnOrigin(request));
 }
 
 TEST(OwnOrigin, IsAbsentOrTheHostItself)
@@ -78,10 +129,18 @@
 
 TEST(ListenAddress, IsReadWithItsPort)
 {
-    EXPECT_EQ(ListenAddress::parse(u"127.0.0.1:8080"_s).port, 8080);
+    const ListenAddress ipv4 = ListenAddress::parse(u"127.0.0.1:8080"_s);
+    EXPECT_EQ(ipv4.host, u"127.0.0.1");
+    EXPECT_EQ(ipv4.port, 8080);
     // The brackets are stripped from an IPv6 host, and port 0 is accepted.
-    EXPECT_EQ(ListenAddress::parse(u"[::1]:0"_s).host, u"::1");
-    EXPECT_EQ(ListenAddress::parse(u"localhost:1"_s).host, u"localhost");
+    const ListenAddress ipv6 = ListenAddress::parse(u"[::1]:0"_s);
+    EXPECT_EQ(ipv6.host, u"::1");
+    EXPECT_EQ(ipv6.port, 0);
+    const ListenAddress name = ListenAddress::parse(u"localhost:1"_s);
+    EXPECT_EQ(name.host, u"localhost");
+    EXPECT_EQ(name.port, 1);
+    // So is the highest port.
+    EXPECT_EQ(ListenAddress::parse(u"localhost:65535"_s).port, 65535);
 }
 
 TEST(ListenAddress, IsRefusedWithoutOne)
